The printer position tests check text widths, text fitted to a width, ruled lines and the move along a line while the printout is laid out in twips. Printouts can also be laid out in millimetres, and there a measure that came back in twips, or a width read as twips, would put columns and labels in the wrong place without failing these checks. Please cover the same four behaviours with the scale set to millimetres, including a change of font size for the measures. The existing twips checks must stay as they are.

The checks around text measurement work in twips. TextWidth of "ab " is expected to be 240 once the font is 8 pt, and TextHeight is expected to be 184. These numbers are what the recording metric itself produces, because a character is ten twips wide per point. In twips the conversion between the metric and the scale does nothing, so a missing conversion in TextWidth, Fitted or the move past a text would go unnoticed by checks of this kind.

Printer supports a second unit, and its contract says that positions are in the scale's units. A printout that aligns a column with TextWidth or cuts a name with Fitted therefore depends on both functions using the current unit. If one of them kept twips, a label sheet laid out in millimetres would be wrong by a factor of about 57. I expect the implementation to convert correctly already, so this is a gap in coverage and not a repair of Printer.

The first case is the move along a line. With the scale in millimetres and X at 10, "Clt  " printed with StaysOnLine is five characters of 120 twips, which is 600 twips or about 10.583 mm. CurrentX should then be about 20.583, whereas an unconverted advance would give 610. Printer postpones this advance until X is read, so I also check where the next text, "Equipe", is recorded. Its x must be the same 20.583, and its unit must be Millimetres, because a record with the right number and the wrong unit would still describe the wrong place.

For the measures, I continue the existing test after its 8 pt checks. Switching the scale there makes the comparison direct: the same "ab " that measures 240 in twips must measure 240 * 25.4 / 1440, about 4.233, in millimetres. Returning to 12 pt must then give 6.35, which is 360 twips. This shows that the font size still counts after the switch and that the result is not a value left from before it.

Fitted needs its own case because its width is an input, so the conversion can fail in the opposite direction. "Nom" at 12 pt is 6.35 mm wide. A width of 6.4 must keep all of it, and 6.3 must keep "No". If 6.4 were read as twips, not even one 120-twip character would fit and the result would be empty. "Equipe" within 7 mm must give "Equ", since three characters take 6.35 mm and four take about 8.47 mm. At 8 pt "Nom" is about 4.233 mm, so 4.3 keeps it whole and 4.2 cuts it to "No".

I deliberately choose fitting widths slightly on either side of the boundary and not exactly 6.35. The exact fit is a matter of comparing two doubles after a conversion, and rounding could decide it either way depending on which side is converted. Such a check would test arithmetic details that nobody relies on. For the measured values EXPECT_DOUBLE_EQ is suitable, because its small tolerance absorbs the rounding of one multiplication and one division.

For Line I use a slanted line from 10, 50 to 200, 55, so that swapped coordinates or a Y left at the start would show. The position must be 200, 55 in millimetres. I then switch back to twips and expect the position to be converted with toTwips, while the recorded line keeps its millimetre coordinates and its unit. PrintRecord states that positions are kept in the unit used at that moment, so a later change of scale must not alter the record.

I considered a table running every twips case in both units. It would make the expected values harder to read, and the exact-fit widths would bring back the rounding question. Separate short cases next to their twips counterparts keep the arithmetic visible. They express the factor as 25.4 / 1440 instead of calling fromTwips for the expected measures, so an error in that function would not cancel itself out. Nothing outside the tests has to change.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(equipe.endsLine);
 }
 
+TEST_F(PrinterPosition, InMillimetresXMovesPastATextByItsWidthInMillimetres)
+{
+    printer.setScaleMode(ScaleUnit::Millimetres);
+    printer.setCurrentX(10);
+    // 5 characters × 120 = 600 twips, about 10.583 mm.
+    printer.Print(QStringLiteral("Clt  "), StaysOnLine);
+    EXPECT_DOUBLE_EQ(printer.CurrentX(), 10 + 5 * 120 * 25.4 / 1440);
+    printer.Print(QStringLiteral("Equipe"), EndsLine);
+
+    ASSERT_EQ(job().texts.size(), 2u) << job().dump();
+    EXPECT_DOUBLE_EQ(job().texts[1].x, 10 + 5 * 120 * 25.4 / 1440);
+    EXPECT_EQ(job().texts[1].unit, ScaleUnit::Millimetres);
+}
+
 TEST_F(PrinterPosition, XMovesPastATextByTheFontItWasPrintedInWhateverComesAfter)
 {
     printer.setCurrentX(500);
@@ -81,6 +95,12 @@
     printer.setFontSize(8);
     EXPECT_DOUBLE_EQ(printer.TextWidth(QStringLiteral("ab ")), 240);
     EXPECT_DOUBLE_EQ(printer.TextHeight(), 184);
+
+    // In millimetres the same 240 twips are about 4.233, and the 360 of 12 pt are 6.35.
+    printer.setScaleMode(ScaleUnit::Millimetres);
+    EXPECT_DOUBLE_EQ(printer.TextWidth(QStringLiteral("ab ")), 240 * 25.4 / 1440);
+    printer.setFontSize(12);
+    EXPECT_DOUBLE_EQ(printer.TextWidth(QStringLiteral("ab ")), 6.35);
 }
 
 TEST_F(PrinterPosition, FittedKeepsTheLongestBeginningWithinTheWidth)
@@ -99,6 +119,18 @@
             << c.text << " " << c.width;
 }
 
+TEST_F(PrinterPosition, FittedTakesItsWidthInMillimetresWhenTheScaleIs)
+{
+    printer.setScaleMode(ScaleUnit::Millimetres);
+    // Three characters at 12 pt are 360 twips, 6.35 mm; at 8 pt they are 240 twips, about 4.233 mm.
+    EXPECT_EQ(printer.Fitted(QStringLiteral("Nom"), 6.4), QStringLiteral("Nom"));
+    EXPECT_EQ(printer.Fitted(QStringLiteral("Nom"), 6.3), QStringLiteral("No"));
+    EXPECT_EQ(printer.Fitted(QStringLiteral("Equipe"), 7), QStringLiteral("Equ"));
+    printer.setFontSize(8);
+    EXPECT_EQ(printer.Fitted(QStringLiteral("Nom"), 4.3), QStringLiteral("Nom"));
+    EXPECT_EQ(printer.Fitted(QStringLiteral("Nom"), 4.2), QStringLiteral("No"));
+}
+
 TEST_F(PrinterPosition, LineLeavesThePositionAtItsEnd)
 {
     printer.setCurrentY(1000);
@@ -115,6 +147,25 @@
     EXPECT_DOUBLE_EQ(rule.x2, 11406);
     EXPECT_DOUBLE_EQ(rule.y2, 1000);
     EXPECT_EQ(rule.page, 1);
+}
+
+TEST_F(PrinterPosition, ALineDrawnInMillimetresStaysRecordedInMillimetres)
+{
+    printer.setScaleMode(ScaleUnit::Millimetres);
+    printer.Line(10, 50, 200, 55);
+    EXPECT_DOUBLE_EQ(printer.CurrentX(), 200);
+    EXPECT_DOUBLE_EQ(printer.CurrentY(), 55);
+
+    // Back in twips the position is converted, the recorded line is not.
+    printer.setScaleMode(ScaleUnit::Twips);
+    EXPECT_DOUBLE_EQ(printer.CurrentX(), toTwips(200, ScaleUnit::Millimetres));
+    ASSERT_EQ(job().lines.size(), 1u);
+    const RecordedLine& rule = job().lines[0];
+    EXPECT_EQ(rule.unit, ScaleUnit::Millimetres);
+    EXPECT_DOUBLE_EQ(rule.x1, 10);
+    EXPECT_DOUBLE_EQ(rule.y1, 50);
+    EXPECT_DOUBLE_EQ(rule.x2, 200);
+    EXPECT_DOUBLE_EQ(rule.y2, 55);
 }
 
 TEST(PrinterScale, MillimetresMeasureThePrintableAreaAndPositionsWhileTheSheetStaysInTwips)
